The tests for other programs reach the process layer mostly through the engine's commands, which hide part of what it promises. Nothing checks that:
- an argument list arrives unsplit
- an unstartable program gives 0
- the search for a bare name passes over files and folders that cannot be executed
- a wait with a time limit ends at that limit or with the child
- stopping reports whether there was a child to stop
- ended children are collected while a running one is kept

Please cover these directly, including ids that are not our children, so that a regression shows up where it happens.

The tests around started programs speak the engine's language: ExecuteExecutable, ExecutableRunning, StopExecutable and ExecuteFile. Beneath those commands sits the process layer in platform::os, and its header makes more precise promises than the commands can express. StopExecutable returns nothing, for example, while TerminateChild says whether it signalled a running child. A mistake in such an answer would probably stay hidden for as long as the commands happened to cope with it.

The gaps I want to close are the direct behaviour of StartProgram, FindProgram, IsExecutableFile, WaitForChild, TerminateChild, ChildRunning and ReapChildren. The header documents each of them in a sentence or two, so I can take the expectations from there and invent none. This is purely a matter of tests, and every check has to hold for the program as it stands.

One alternative is to stretch the existing engine-level tests with more cases. That does not work for the important parts. ExecuteExecutable takes one parameter string, so it cannot show that a ready-made argument list is left alone, and ExecuteFile takes a wait flag and no time limit. Calling the layer itself is the only way to pin those points, and the os alias is already in place for it.

Several of the tests need the same start: the recording child, a chosen sleep time and a clean record. I put that into a fixture helper, startChild, next to install. It sets ZARVO_CHILD_SLEEP_MS, removes the old record, fills in a StartRequest and returns the process id. Removing the record matters because lines() waits for "ready", and a leftover record would satisfy that wait before the new child has written anything.

For argument lists I choose values that the command-line rule would change. The element a\"b, with one backslash before the quote, would become a"b if it were split, and "two words" without quotes would become two arguments. Passed as a list, they must be recorded as arg4=a\"b and arg1=two words. An empty element must come through as arg2= with nothing after it. The request leaves its folder empty, so the recorded cwd is the test's own current folder.

The counterpart is a start that cannot succeed. I try a file without execute permission, a path that does not exist and a bare name found nowhere. StartProgram promises 0 when the program cannot be started, so each gives 0. I set the text file's permissions explicitly instead of relying on the umask; execution is refused even to root when no execute bit is set.

The search for a bare name deserves a case with obstacles. PATH names four folders in order: the first holds a plain text file called zchild, the second a folder of that name, the third a real copy of the child program and the fourth another copy. FindProgram("zchild") has to answer with the path in the third folder. A search that only asked whether the name exists would stop in the first folder, and one that looked at permission bits without the file type would stop in the second.

The current folder follows the same rule. A zchild there without execute permission must not hide the one on PATH, and once the same file is made executable it must win. For that last step I compare with fs::equivalent and not by text, because the header promises which file is used but not how its path is spelled. A name containing a slash comes back as it is, even if no such file exists, and an unknown bare name gives an empty string.

For the wait with a limit I start a child that sleeps 20 seconds. WaitForChild with 0 and then with 50 milliseconds must both return false, and together they must take less than 10 seconds, so a wait that ignored its limit and blocked until the child ended would fail. After lines() has seen "ready", TerminateChild must return true and the record must end in "terminated". From then on ChildRunning and TerminateChild give false for that id, while WaitForChild gives true at once.

The other half is a wait that ends early. A child sleeping 300 milliseconds is awaited with a limit of 20000, and the result must be true in less than 10 seconds. I run these waits inside WaitUntil rather than relying on a single call. The fixture works with a manual clock, and whether the layer measures its limit by that clock still has to be checked; repeating the call makes the test hold either way. A wait that sat out the full 20 seconds would still fail the time check.

AStrangersProcessIsLeftAlone already calls StopExecutable with the stranger's id, with 0 and with -1, then checks that the stranger still runs. I ask the layer about the same three ids: ChildRunning false, TerminateChild false and WaitForChild true, since the header counts an id that is no child of ours as already over. These checks go before the pause and the waitpid with WNOHANG, so that final check also proves that the additional calls did the stranger no harm.

Reaping needs some care, because asking ChildRunning about an ended child reaps it too and would hide a ReapChildren that does nothing. I therefore look from outside: an ended but unreaped child still answers kill with signal 0, and only after reaping does kill fail with ESRCH. Two children that end at once must both reach that state while only ReapChildren is called. This needs errno, hence the cerrno header.

A third child, sleeping 20 seconds, is alive all through the reaping test. It must still count as running afterwards, which guards against a version that forgets every child or waits for all of them. The test then terminates it and sees it end, so it is not left behind. All three children share one record path, but this test never reads the record, so the order in which they write does not matter.

Timing is the usual risk in tests like these. Each upper bound is 10 seconds against a 20-second sleep or limit, and I set no lower bounds, so a slow machine has plenty of room. The comment at the top of the file lists what is covered, and it should mention the search, the time limit and the reaping too. The engine commands keep their own checks unchanged, since they pin the behaviour that programs actually see.

@@ -1,10 +1,12 @@
 // Other programs: the Windows command-line rule, started programs' arguments and folders (a
-// real child program records them), waiting, stopping only our own children, the desktop opener
-// for documents, and closing a real window on X11.
+// real child program records them), the search for a bare name, waiting with and without a time
+// limit, stopping only our own children, reaping those that ended, the desktop opener for
+// documents, and closing a real window on X11.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -139,6 +141,16 @@
     fs::copy_file(ZARVO_TEST_CHILD_PATH, to, fs::copy_options::overwrite_existing);
     return to.string();
   }
+  // Starts the child program through the process layer itself, with a fresh record; it sleeps for
+  // the given time before it ends. Its process id, 0 when it cannot be started.
+  int startChild(int sleepMilliseconds, const std::vector<std::string>& arguments = {}) {
+    environment.set("ZARVO_CHILD_SLEEP_MS", std::to_string(sleepMilliseconds));
+    fs::remove(record);
+    os::StartRequest request;
+    request.program = ZARVO_TEST_CHILD_PATH;
+    request.arguments = arguments;
+    return os::StartProgram(request);
+  }
 
   const std::string record = folder / "record.txt";
   Environment environment;
@@ -157,6 +169,30 @@
   EXPECT_EQ(lines(), expected);
   // With no wait requested the call returns while the child runs; it must then be seen to end.
   EXPECT_TRUE(WaitUntil([&] { return ExecutableRunning(pid) == 0; }));
+}
+
+TEST_F(ProgramsTest, AnArgumentListArrivesWithoutBeingSplit) {
+  // Quotes, backslashes and spaces in a list are text, even where the command-line rule would
+  // give them a meaning.
+  const int pid = startChild(0, {"two words", "", "say \"hi\"", "a\\\"b", "trailing\\", "$HOME"});
+  ASSERT_GT(pid, 0);
+  // The request names no folder, so the child starts in this program's current one.
+  const std::vector<std::string> expected{"cwd=" + fs::canonical(".").string(),
+                                          std::string("arg0=") + ZARVO_TEST_CHILD_PATH,
+                                          "arg1=two words", "arg2=", "arg3=say \"hi\"", "arg4=a\\\"b",
+                                          "arg5=trailing\\", "arg6=$HOME", "ready"};
+  EXPECT_EQ(lines(), expected);
+  EXPECT_TRUE(WaitUntil([&] { return !os::ChildRunning(pid); }));
+}
+
+TEST_F(ProgramsTest, WhatCannotBeStartedGivesZero) {
+  const std::string plain = folder.write("notes.txt", "text");
+  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+  for (const std::string& program : {plain, folder / "missing", std::string("no-such-program-anywhere")}) {
+    os::StartRequest request;
+    request.program = program;
+    EXPECT_EQ(os::StartProgram(request), 0) << program;
+  }
 }
 
 TEST_F(ProgramsTest, FoldersAreRelativeUnlessTheyStartAtARoot) {
@@ -210,6 +246,33 @@
   EXPECT_EQ(ExecuteExecutable(nullptr, nullptr, nullptr), 0);
 }
 
+TEST_F(ProgramsTest, TheSearchPassesOverWhatCannotBeExecuted) {
+  const auto noExecution = fs::perms::owner_read | fs::perms::owner_write;
+  const std::string plain = folder.write("first/zchild", "text");
+  fs::permissions(plain, noExecution);
+  fs::create_directories("second/zchild");
+  const std::string program = install("third/zchild");
+  install("fourth/zchild");
+  EXPECT_FALSE(os::IsExecutableFile(plain));
+  EXPECT_FALSE(os::IsExecutableFile(folder / "second/zchild"));  // a folder
+  EXPECT_FALSE(os::IsExecutableFile(folder / "missing"));
+  EXPECT_TRUE(os::IsExecutableFile(program));
+
+  // The first executable file on PATH, behind a text file and a folder of the same name.
+  environment.set("PATH", (folder / "first") + ":" + (folder / "second") + ":" + (folder / "third") + ":" +
+                              (folder / "fourth"));
+  EXPECT_EQ(os::FindProgram("zchild"), program);
+  // A file in the current folder comes before PATH only once it may be executed.
+  const std::string here = folder.write("zchild", "text");
+  fs::permissions(here, noExecution);
+  EXPECT_EQ(os::FindProgram("zchild"), program);
+  fs::permissions(here, fs::perms::owner_all);
+  EXPECT_TRUE(fs::equivalent(os::FindProgram("zchild"), here));
+
+  EXPECT_EQ(os::FindProgram("missing/zchild"), "missing/zchild");  // a '/' means no search
+  EXPECT_EQ(os::FindProgram("no-such-program-anywhere"), "");
+}
+
 TEST_F(ProgramsTest, RunningUntilItEndsOrIsStopped) {
   environment.set("ZARVO_CHILD_SLEEP_MS", "300");
   // The fourth argument is 1 here; with a 300 ms sleep the program is still running straight after
@@ -228,6 +291,33 @@
   StopExecutable(sleeper);
   EXPECT_TRUE(WaitUntil([&] { return ExecutableRunning(sleeper) == 0; }));
   EXPECT_EQ(lines().back(), "terminated");
+}
+
+TEST_F(ProgramsTest, AWaitEndsAtItsLimitOrWithTheChild) {
+  const int sleeper = startChild(20000);
+  ASSERT_GT(sleeper, 0);
+  auto start = Clock::now();
+  EXPECT_FALSE(os::WaitForChild(sleeper, 0));
+  EXPECT_FALSE(os::WaitForChild(sleeper, 50));
+  // Well before the child's own 20 s are over.
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE(os::ChildRunning(sleeper));
+
+  lines();  // "ready": the child's SIGTERM handler is set up
+  EXPECT_TRUE(os::TerminateChild(sleeper));
+  EXPECT_TRUE(WaitUntil([&] { return os::WaitForChild(sleeper, 50); }));
+  EXPECT_EQ(lines().back(), "terminated");
+  // Once it has ended there is nothing left to stop or to wait for.
+  EXPECT_FALSE(os::ChildRunning(sleeper));
+  EXPECT_FALSE(os::TerminateChild(sleeper));
+  EXPECT_TRUE(os::WaitForChild(sleeper, 0));
+
+  // A child that ends first ends the wait, long before the limit of 20 s.
+  const int brief = startChild(300);
+  ASSERT_GT(brief, 0);
+  start = Clock::now();
+  EXPECT_TRUE(WaitUntil([&] { return os::WaitForChild(brief, 20000); }));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST_F(ProgramsTest, AStrangersProcessIsLeftAlone) {
@@ -242,6 +332,12 @@
   // 0 and -1, which kill treats as whole process groups or every process, must do nothing either.
   StopExecutable(0);
   StopExecutable(-1);
+  // The process layer knows none of these ids: not running, not stopped, nothing to wait for.
+  for (const int pid : {static_cast<int>(stranger), 0, -1}) {
+    EXPECT_FALSE(os::ChildRunning(pid)) << pid;
+    EXPECT_FALSE(os::TerminateChild(pid)) << pid;
+    EXPECT_TRUE(os::WaitForChild(pid, 0)) << pid;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   int status = 0;
   // WNOHANG returning 0 means the process has not ended; it is then killed and reaped so it does
@@ -249,6 +345,25 @@
   EXPECT_EQ(::waitpid(stranger, &status, WNOHANG), 0);  // still running
   ::kill(stranger, SIGKILL);
   ::waitpid(stranger, &status, 0);
+}
+
+TEST_F(ProgramsTest, ReapingCollectsTheEndedAndKeepsTheRunning) {
+  const int sleeper = startChild(20000);
+  const int first = startChild(0);
+  const int second = startChild(0);
+  ASSERT_GT(sleeper, 0);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  // An ended child keeps its process id until it is reaped, so kill finds it until then. Asking
+  // ChildRunning here instead would reap the child itself.
+  const auto reaped = [](int pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; };
+  EXPECT_TRUE(WaitUntil([&] {
+    os::ReapChildren();
+    return reaped(first) && reaped(second);
+  }));
+  EXPECT_TRUE(os::ChildRunning(sleeper));
+  EXPECT_TRUE(os::TerminateChild(sleeper));
+  EXPECT_TRUE(WaitUntil([&] { return !os::ChildRunning(sleeper); }));
 }
 
 TEST_F(ProgramsTest, ExecuteFileWaitsForTheProgram) {
